The range dialog shows a first register and a waveform count, but the user must work out which register the retrieval ends at. While the dialog is open, show which registers the current choice reads, so a wrong range is noticed before Get Data is pressed.

The dialog stacks the memory choice, the row in choiceRow and the buttons, then runs modally through dialog->exec(). Nothing in that stack tells the user where a retrieval ends. A first register of 18 with a count of 3 means registers 18, 19 and 20, but the dialog leaves that sum to the user, and an off-by-one is easy to make. The non-volatile memory has 255 registers and one retrieval fetches at most 8 of them, so the range is worth spelling out.

I put one more QLabel between choiceRow and buttonRow and fill it from registerBox and lengthBox. The last register is the first plus the count minus 1. With 18 and 3 the label reads "Reads registers 18 to 20", where today the user gets no such text. With 18 and 1 both ends are equal, so I use a singular text, "Reads register 18". A suffix on lengthBox could carry the same information, but it would crowd the number that the user is typing. A lambda in the constructor is enough, because the text matters only while the dialog runs and no other member function needs it.

The text has to follow both boxes. Changing the register probably also lowers the count near the end of a memory, and listening to valueChanged on both boxes leaves the label correct whichever one changes last. I connect after setRegisterRange() has set up the first range, so I also call the lambda once by hand before exec(). Otherwise the label would start empty. The label is deleted with the others after exec(), and the lambda holds a pointer to it. I therefore make the label the context object of both connections, so that they end when it is deleted.

The new label only reads the two boxes, so what the getters return does not depend on it. A test has to act from a timer, because the constructor blocks in exec(). It should pin down the text on opening, the text after a change to each box alone, and the singular form for a count of 1.

@@ -46,6 +46,8 @@
     layout->addWidget(memTypeLabel);
     layout->addWidget(memTypeBox);
     layout->addLayout(choiceRow);
+    auto *rangeLabel = new QLabel;
+    layout->addWidget(rangeLabel);
     layout->addLayout(buttonRow);
     // The labels and buttons were made without a parent; installing the layout makes the dialog
     // their parent.
@@ -65,9 +67,22 @@
     // The combo box took its first item before its signal was connected, so the first register
     // range is set by hand.
     setRegisterRange();
+
+    // Spells out the registers that the two boxes stand for.
+    auto showRange = [this, rangeLabel] {
+        const int first = registerBox->value();
+        const int last = first + lengthBox->value() - 1;
+        rangeLabel->setText(first == last ? tr("Reads register %1").arg(first)
+                                          : tr("Reads registers %1 to %2").arg(first).arg(last));
+    };
+    // The label is the context object, so both connections end when it is deleted below.
+    connect(registerBox, QOverload<int>::of(&QSpinBox::valueChanged), rangeLabel, showRange);
+    connect(lengthBox, QOverload<int>::of(&QSpinBox::valueChanged), rangeLabel, showRange);
+    showRange();
     dialog->exec();
 
     // The labels and buttons are only needed while the dialog runs.
+    delete rangeLabel;
     delete memTypeLabel;
     delete registerLabel;
     delete lengthLabel;
